A yes/no question on the console is judged by the first character of the reply. "yesterday's copy is enough" counts as a yes, " y" counts as a no, and "maybe" is a silent no. The rest of a very long reply stays in the input and answers the next question.

A reply should count as one whole line. Accept y, yes, j or ja as yes and n, no, nein or a blank line as no, ignoring case and surrounding spaces. Ask again, with a short hint, after any other reply, and take the third such reply as no. End of input stays a no.

`StandardConsole::ask` writes the question with " [y/N] " to standard error, reads into a 64-byte buffer with one `std::fgets` call, and then looks only at `answer[0]`. The values y, Y, j and J mean yes, and any other first character means no. Two separate weaknesses follow from this: the decision rests on a single character, and the read does not necessarily take in the whole line that the user typed.

The first weakness matters most where it produces a yes. For the reply "yesterday's copy is enough", `answer[0]` is 'y', so `ask` returns true although the user has not agreed to anything. In the other direction, " y" has a space in `answer[0]` and returns false, although the intent is plain. "maybe" also returns false, and the user gets no sign that the reply was not understood. The command runner goes ahead as soon as `ask` returns true, so a yes should come only from a reply that really says yes.

The second weakness comes from the buffer size. `std::fgets` stores at most 63 characters here, and whatever follows them stays in `stdin`. If the user types 63 times the letter x followed by "yes", the first question sees an 'x' and returns false, and the next question immediately reads "yes" and returns true without anyone having answered it. A line of exactly 63 characters leaves just its line break behind, which then answers the next question with a no.

A larger buffer would only move that limit, so I read up to the line break instead. `readLine` takes characters with `std::fgetc` and appends them to a `QByteArray` until it meets '\n' or `EOF`. I prefer this to calling `std::fgets` in a loop because `std::fgets` does not report how much it stored. A NUL character in the input would hide the line break behind it, and such a loop would then wait for another line.

The end of input needs care, because the present code has two outcomes for it. When nothing is left to read, `std::fgets` returns a null pointer, and `ask` writes a line break and returns false. When the input is "y" without a line break, `std::fgets` still delivers that text and the reply is yes. `readLine` keeps both outcomes: it returns true for a non-empty last line that the end of input closes, and false when there is no text at all. If the stream reports an error before the line is complete, it returns false as well, because half a reply is no basis for a yes.

To interpret the line, `answerIn` trims it, converts it to lower case and compares it with whole words. The trimming also removes a carriage return, should one precede the line break. The letter j is accepted today, which is probably meant for German users, so "ja" and "nein" belong beside "yes" and "no". A blank line has to remain a no, because the prompt's capital N promises that default. Anything else becomes `Answer::Unclear`, a third result that a plain `bool` could not express.

I considered treating an unclear reply as a no, which is what already happens to "maybe". With whole words that would be harsher than today, since "yep" is a yes at present and would silently turn into a refusal. Asking again costs the user one more line and avoids a wrong guess either way. A hint, "Please answer y (yes) or n (no).", goes to standard error before the question is repeated, so standard output receives nothing new.

The repetition needs an end. A person at a terminal could always type n, but pasted text or a stream of unrelated lines would keep an unlimited loop busy. I set `questionTries` to 3, and after the third unclear reply `ask` returns false, because nothing should be done without a yes. The hint is left out after that last reply, since no further question follows it. The signature and the meaning of the return value stay as they are, so the callers need no change: the command runner probably reports that the action was not done, just as it does for an ordinary no.

With the new lines, "yesterday's copy is enough" leads to the hint and a second prompt, and " y" and "YES" return true at once. The line of 63 x characters plus "yes" is consumed whole and found unclear, so the repeated question waits for fresh input. If the input is "maybe" and then ends, the first reply is unclear, the second read finds nothing, and `ask` writes its line break and returns false.

A test should feed standard input and check the returned value together with what remains unread. The useful cases are the accepted words in mixed case, a blank line, "y" without a line break, empty input, and "maybe" followed by "y", which should return true. Three unclear lines followed by "y" should return false and leave that "y" unread. A line longer than 63 characters whose tail reads "yes" should pin down that the tail never counts as a reply of its own.

@@ -2,13 +2,15 @@
  * Puts result lines on standard output, and messages, questions and progress on standard error,
  * with their text passed to console::write. The line-writing methods call progress() with an empty
  * text first, so a half-drawn progress line is erased before other text appears. progressShown_
- * carries that state between calls.
+ * carries that state between calls. A question is answered by one whole line of standard input,
+ * and is asked again, a few times at most, when that line says neither yes nor no.
  */
 #include "cli/Console.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/ConsoleStream.h"
 
@@ -26,6 +28,19 @@
 }
 
 namespace {
+// Reads one line of any length, without its line break, so that no rest of it is left to answer
+// the next question. False when the input ends with no text left, or fails; a last line that has
+// no line break still counts.
+bool readLine(std::FILE* stream, QByteArray* line) {
+  line->clear();
+  int c = std::fgetc(stream);
+  while (c != EOF && c != '\n') {
+    line->append(static_cast<char>(c));
+    c = std::fgetc(stream);
+  }
+  return c == '\n' || (!line->isEmpty() && !std::ferror(stream));
+}
+
 // Writes the whole text; false with the reason when the stream refuses it (a full disk, a closed
 // pipe).
 bool write(std::FILE* stream, const QString& text, QString* error = nullptr) {
@@ -34,6 +49,24 @@
 
 QString hex(char16_t u, int digits) {
   return QString::number(u, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// How often a question is put before unclear replies count as No.
+constexpr int questionTries = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// Only a whole word counts, in any case and with spaces around it; an empty line is the default, No.
+Answer answerIn(const QByteArray& line) {
+  const QByteArray word = line.trimmed().toLower();
+  if (word.isEmpty()) return Answer::No;
+  for (const char* yes : {"y", "yes", "j", "ja"}) {
+    if (word == yes) return Answer::Yes;
+  }
+  for (const char* no : {"n", "no", "nein"}) {
+    if (word == no) return Answer::No;
+  }
+  return Answer::Unclear;
 }
 }  // namespace
 
@@ -70,14 +103,20 @@
 
 bool StandardConsole::ask(const QString& question) {
   progress(QString());
-  write(stderr, question + QStringLiteral(" [y/N] "));
-  char answer[64] = {};
-  // End of input counts as No.
-  if (!std::fgets(answer, sizeof answer, stdin)) {
-    write(stderr, QStringLiteral("\n"));
-    return false;
+  QByteArray line;
+  for (int left = questionTries; left > 0; --left) {
+    write(stderr, question + QStringLiteral(" [y/N] "));
+    // End of input counts as No.
+    if (!readLine(stdin, &line)) {
+      write(stderr, QStringLiteral("\n"));
+      return false;
+    }
+    const Answer answer = answerIn(line);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    if (left > 1) write(stderr, QStringLiteral("Please answer y (yes) or n (no).\n"));
   }
-  return answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J';
+  // Still no clear answer: nothing is done without a yes.
+  return false;
 }
 
 void StandardConsole::progress(const QString& line) {
